Sorting the builder's collection is wasteful on large trees. Stored names mostly begin with the same directory levels, yet every comparison walks both names from their first byte and upper-cases them again, so deep trees with many files pay for the shared part over and over. Sorting should read the shared beginning of the names far less often. The resulting order must stay exactly as it is: upper-cased names by unsigned bytes, then the later copy first, then the order found. Some temporary memory per file during the sort is fine. If it cannot be had, the sort fails just as it does today when memory runs out.

The present sort fills `list->order` with file numbers and hands them to `std::sort` with `before` as the comparison. For each comparison, `before` fetches two file records, finds the two names through `textAt`, and walks both names byte by byte through `upper` until they differ. Only when the names are equal does it look at date and time, and then at the file number.

The cost lies in that walk. `std::sort` makes on the order of n log n comparisons, and each one starts at the first byte of both names. Names collected from a directory tree probably share their leading levels, so most of each walk goes over bytes that were already found equal in earlier comparisons. As the sort narrows down to neighbours in the final order, the shared beginnings get longer, so the later comparisons tend to be the expensive ones.

Take `textures\walls\brick01.tga` and `TEXTURES\WALLS\BRICK02.TGA`. Today `before` passes 21 equal byte pairs and decides on the 22nd, where `1` meets `2`. Every further comparison between files of that directory repeats at least the 15 bytes of `TEXTURES\WALLS\`, upper-casing both sides again.

I want to remember what has already been compared. Each file gets a temporary key holding the next eight bytes of its name, upper-cased and packed into a 64-bit number with the first byte highest. Comparing two such numbers gives the same answer as comparing those eight bytes as unsigned characters. Files whose numbers are equal form a run, and within that run only the following eight bytes matter, so the same step applies to the run alone.

For the two brick names, the first numbers hold `TEXTURES` and are equal, the second hold `\WALLS\B` and are equal, and the third hold `RICK01.T` and `RICK02.T`, which differ. Each name contributes 24 bytes, read once, however many other files the directory holds. The comparisons made by `std::sort` then work on integers that sit in the key array.

The end of a name needs care. When packing reaches the terminator, the pointer stays on it and the remaining bytes are zero. A stored name contains no zero byte before its terminator, so a lowest byte of zero means that the name has ended. `A` packs as 0x41 followed by seven zeros and `A.TGA` starts 0x41, 0x2E, so `A` comes first, just as it does today when its terminator is compared with the dot. A name of exactly eight bytes has a nonzero lowest byte, and the next round gives it the number zero, which again puts it ahead of any longer name.

If a run shares a number whose lowest byte is zero, all its names are complete and equal, so these are copies of one name. They still need the rest of the order, which is the part of `before` behind the name comparison: `platCompareDosTime` decides for the later copy, and the lower file number settles a tie. I keep that part as a comparison of its own. For `a.tga` and `A.TGA` with different dates, both keys pack to the same number ending in zeros, and the later one goes first, as now. With equal dates the one found first stays first.

A single eight-byte prefix with the old comparison as a fallback would be less code, but I don't think it helps enough. In a tree where many files lie under `TEXTURES\`, the first eight bytes tell those files apart from nothing, and every one of those comparisons would fall back to the full walk. Sorting run by run handles a long shared beginning as well as a short one. The other choice, storing an upper-cased copy of each name, would save only the upper-casing and would double the text, while the shared bytes would still be walked on every comparison.

The key also holds a pointer to the unread rest of the name. That makes it 24 bytes on a 64-bit host instead of 16, but no round has to go back through the file record and the text block to find where to continue. The array exists only while the sort runs, and the comment at the top of the file should mention it, since it describes what the collection costs. If the array cannot be allocated, `gfBuildSort` returns false before `list->order` is touched. If the order array then fails, the keys are freed first, so nothing leaks on that path.

Recursion depth depends on the length of the names, not on the number of files, because each level consumes eight bytes. The manager keeps names within 255 characters, so about 32 levels is the limit for stored names, and each level holds little on the stack. Runs of a single file end at once, so a name that is unique early is never read to its end. When every key in a round is equal, that round still costs one integer sort, which I accept for the sake of simple code.

An empty list still gets a one-element allocation for both arrays and goes through no iterations, so it succeeds with an empty order as before. A list of one file now has its first eight bytes read, which does no harm because its name is already in the text blocks. Bytes above 0x7F are taken as unsigned before they are packed, so they sort behind ASCII as they do today.

A test should pin the order rather than the speed. It should compare the result with a plain comparison of upper-cased names over names of 7, 8, 9 and 16 bytes, names that are prefixes of others, mixed case, bytes above 0x7F, and several copies with different, equal and invalid dates. A set with a shared beginning well over eight bytes should be in there too, since that is what drives the repeated rounds. A failed allocation at either of the two arrays should give false and leave nothing allocated after `gfBuildFree`.

@@ -1,6 +1,8 @@
 // The builder's collection: one small record per file found and its names packed in large
-// blocks, so that a tree of many files costs little more than the names themselves.
+// blocks, so that a tree of many files costs little more than the names themselves. Sorting
+// borrows one small key per file and gives it back when done.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gf/gf_internal.h"
@@ -11,6 +13,7 @@
 
 constexpr std::uint32_t kTextBlock = 64 * 1024;  // no text is longer than a host path
 constexpr int kRecordPage = 4096;
+constexpr int kKeyBytes = 8;  // bytes of a name compared at once: what a sort key's number holds
 
 // Grows a table of block pointers to hold at least one more; false when memory fails.
 template <typename T>
@@ -26,25 +29,62 @@
   return true;
 }
 
+// One file while the list is sorted: the next kKeyBytes bytes of its stored name, upper-cased
+// and packed with the first one highest, so that comparing the numbers compares the names.
+struct t_gfSortKey {
+  std::uint64_t bytes;   // zeros behind the name's end
+  const char* rest;      // the name from its first byte not yet packed
+  std::uint32_t number;  // the file's number in the list
+};
+
 char* textAt(const t_gfBuildList* list, std::uint32_t at) {
   return list->text[at / kTextBlock] + at % kTextBlock;
 }
 
 int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// The table order on the stored names (compared upper-cased), then the later copy first,
-// then the order found, which makes the order total.
-bool before(const t_gfBuildList* list, std::uint32_t a, std::uint32_t b) {
+// The order of two copies of one stored name: the later copy first, then the order found,
+// which makes the order total.
+bool copyBefore(const t_gfBuildList* list, std::uint32_t a, std::uint32_t b) {
   const t_gfBuildFile* x = gfBuildFileNumber(list, a);
   const t_gfBuildFile* y = gfBuildFileNumber(list, b);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(textAt(list, x->name));
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(textAt(list, y->name));
-  for (; *p && upper(*p) == upper(*q); p++, q++) {
-  }
-  if (upper(*p) != upper(*q)) return upper(*p) < upper(*q);
   int byTime = platCompareDosTime(x->date, x->time, y->date, y->time);
   if (byTime != 0) return byTime > 0;
   return a < b;
+}
+
+// Packs the next bytes of the key's name; the lowest one is zero once the name has ended.
+void packNext(t_gfSortKey* key) {
+  key->bytes = 0;
+  for (int i = 0; i < kKeyBytes; i++) {
+    unsigned char c = (unsigned char)*key->rest;
+    if (c) key->rest++;
+    key->bytes = (key->bytes << 8) | (std::uint64_t)upper(c);
+  }
+}
+
+// Puts count keys, whose names are alike in all that was packed before, in the table order
+// on the stored names (compared upper-cased). Names alike in the next bytes too are sorted
+// among themselves by what follows, so a shared beginning is not walked again.
+void sortKeys(const t_gfBuildList* list, t_gfSortKey* keys, int count) {
+  for (int i = 0; i < count; i++) packNext(&keys[i]);
+  std::sort(keys, keys + count,
+            [](const t_gfSortKey& a, const t_gfSortKey& b) { return a.bytes < b.bytes; });
+  int from = 0;
+  while (from < count) {
+    int to = from + 1;
+    while (to < count && keys[to].bytes == keys[from].bytes) to++;
+    if (to - from > 1) {
+      if (keys[from].bytes & 0xFF) {
+        sortKeys(list, keys + from, to - from);
+      } else {  // the names have ended: copies of one name
+        std::sort(keys + from, keys + to, [list](const t_gfSortKey& a, const t_gfSortKey& b) {
+          return copyBefore(list, a.number, b.number);
+        });
+      }
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -84,11 +124,21 @@
 }
 
 bool gfBuildSort(t_gfBuildList* list) {
-  list->order = ENGINE_NEW_ARRAY(std::uint32_t, list->count > 0 ? (size_t)list->count : 1);
-  if (!list->order) return false;
-  for (int i = 0; i < list->count; i++) list->order[i] = (std::uint32_t)i;
-  std::sort(list->order, list->order + list->count,
-            [list](std::uint32_t a, std::uint32_t b) { return before(list, a, b); });
+  size_t room = list->count > 0 ? (size_t)list->count : 1;
+  t_gfSortKey* keys = ENGINE_NEW_ARRAY(t_gfSortKey, room);
+  if (!keys) return false;
+  list->order = ENGINE_NEW_ARRAY(std::uint32_t, room);
+  if (!list->order) {
+    ENGINE_DELETE(keys);
+    return false;
+  }
+  for (int i = 0; i < list->count; i++) {
+    keys[i].number = (std::uint32_t)i;
+    keys[i].rest = textAt(list, gfBuildFileNumber(list, keys[i].number)->name);
+  }
+  sortKeys(list, keys, list->count);
+  for (int i = 0; i < list->count; i++) list->order[i] = keys[i].number;
+  ENGINE_DELETE(keys);
   return true;
 }
 
